Colour text does not survive a round trip. ColorToString writes a value that has no name as "$" and eight hexadecimal digits, but IdentToColor rejects that text, so a custom colour that is written out cannot be read back. IdentToColor also rejects clLtGray and clDkGray, although both are declared colour constants.

IdentToColor should accept "$" followed by one to eight hexadecimal digits in either case, covering the full 32-bit value, and should accept those two names. ColorToString must keep the texts it gives today, and malformed text must still return false and leave the output colour alone.

ColorToString and IdentToColor are meant to be inverses, and the comment on their declarations says as much: names for colour values, or "$00BBGGRR" for others, "and back". The way out is complete. If no entry of kNames has the value, ColorToString falls through to snprintf with "$%08X" and returns the digits. The way back is not, because IdentToColor only walks kNames comparing with SameText and then returns false.

RGB(1, 2, 3) shows the problem. Its value is 0x00030201, it has no name, and ColorToString returns "$00030201". Passing that string to IdentToColor today compares it with every name, matches none, and returns false with C unchanged. After the change the same string gives true and C is 0x00030201 again.

The second gap concerns names. The header declares clLtGray with the same value as clSilver, 0xC0C0C0, and clDkGray with the same value as clGray, 0x808080. kNames lists those values only as clSilver and clGray, so IdentToColor("clLtGray") is false today, although the identifier is valid in code. It should return true with 0xC0C0C0, and clDkGray should return true with 0x808080.

The obvious place for the two names is kNames itself, but that table serves both directions. ColorToString returns the first entry whose value matches, so an extra name placed ahead of clSilver would silently change what ColorToString(0xC0C0C0) returns. Putting the extra names after the existing ones would work, but the result would then depend on row order. I prefer a separate small table, kAliases, which only IdentToColor consults. ColorToString keeps walking kNames, so it still answers clSilver and clGray.

With two tables to search, the loop in IdentToColor would appear twice. I move it unchanged into a helper, FindColorIdent, which takes the table as an array reference so that the range-for still works and no length has to be passed. It still compares with SameText, so names keep matching without regard to ASCII case and independently of the locale. That matters because the locale tests use IdentToColor.

For the digits I considered TryStrToInt, which is declared to read hexadecimal after "$" up to $FFFFFFFF as two's complement. It would be shorter, but its declared rules are wider than a colour needs: leading blanks, a sign, decimal text and "x" prefixes. A check on the first character would shut those out, yet its declaration does not say what happens to Value on failure or how many digits it accepts. std::from_chars on a uint32_t with base 16 gives me rules I can state exactly, and it ignores the locale.

ReadHexColor therefore requires "$" as the first character, limits the rest to eight characters, and requires from_chars to consume all of it. "$" alone fails because there is no digit to read. "$GG" fails for the same reason, and "$-1" fails because an unsigned read takes no minus sign. "$0x12" stops at the "x", which leaves text unread, so it fails too. Nine digits such as "$000302010" are refused by the length check. In each of these cases C is not assigned, which matches how an unknown name behaves today.

I accept fewer than eight digits because a person typing a colour may well leave out leading zeros, and the meaning is unambiguous: "$FF" is 0x000000FF, which is red, since red is the low byte. Both digit cases are accepted, in line with the case-insensitive names. ColorToString still pads to eight upper-case digits, so its own output remains uniform.

The value has to be read as all 32 bits and not masked to the three colour bytes. The system colour table has a slot 25 without a named constant, so the value 0xFF000019 is written as "$FF000019". If the reader dropped the top byte, that would come back as 0x000019, a very dark red, instead of a reference into the table. Reading into uint32_t and casting to TColor preserves it. The same holds for the reserved values: "$1FFFFFFF" reads as clNone, although ColorToString itself writes the name.

The writer and the reader now have to agree on the prefix and the digit count. I put both in constants, kHexPrefix and kHexDigits, next to the name table types, and let the snprintf call use them through "%c%0*X". For 0x00030201 the old format gives "$00030201", and the new one gives the same nine characters, so the text is unchanged. The buffer of 16 characters remains large enough for nine characters and the terminator.

The order of attempts in IdentToColor is kNames, then kAliases, then the digits. No name in the tables begins with "$", so the order cannot change any result; it simply keeps the common case first. A caller that already handles "$" text itself after a false result would now get true earlier, probably with the same value, but any such caller still has to be checked. Callers that pass known names get what they get today.

Tests should pin the round trip for an unnamed colour such as RGB(1, 2, 3) and for 0xFF000019, which proves that the top byte survives. They should check that clLtGray and clDkGray read correctly in mixed case while ColorToString of those values still says clSilver and clGray. "$ff" should give clRed. Finally, "$", "$GG", "$-1", a nine-digit text and an unknown name should each return false, with C preset to a recognisable value and verified to be untouched afterwards.

@@ -1,7 +1,11 @@
 #include "platform/core/Colors.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 
@@ -45,11 +49,17 @@
 // The live table; starts as the classic scheme.
 std::array<TColor, SystemColorCount> gTable = kClassic;
 
+// The text of a value without a name: the prefix and the whole 32-bit value in hexadecimal.
+// ColorToString writes all the digits; IdentToColor also takes fewer.
+constexpr char kHexPrefix = '$';
+constexpr int kHexDigits = 8;
+
 struct TColorName {
   TColor Value;
   const char* Name;
 };
 
+// The names ColorToString gives, one for each value; further names belong in kAliases.
 const TColorName kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -72,6 +82,39 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Second names of values that kNames already holds: IdentToColor reads them, ColorToString
+// never gives them.
+const TColorName kAliases[] = {
+    {clLtGray, "clLtGray"},  // clSilver
+    {clDkGray, "clDkGray"},  // clGray
+};
+
+// Looks Ident up in one table, ignoring ASCII case; C is set only when the name is found.
+template <std::size_t N>
+bool FindColorIdent(const TColorName (&Table)[N], const std::string& Ident, TColor& C) {
+  for (const TColorName& n : Table)
+    if (SameText(n.Name, Ident)) {
+      C = n.Value;
+      return true;
+    }
+  return false;
+}
+
+// Reads "$" and one to eight hexadecimal digits of either case, with no blanks or sign. The top
+// byte is kept, so system colours and the reserved values can be read too; C is set only when
+// the whole text is valid.
+bool ReadHexColor(std::string_view S, TColor& C) {
+  if (S.empty() || S.front() != kHexPrefix) return false;
+  S.remove_prefix(1);
+  if (S.size() > static_cast<std::size_t>(kHexDigits)) return false;
+  uint32_t Value = 0;
+  const char* End = S.data() + S.size();
+  const auto [Stop, Error] = std::from_chars(S.data(), End, Value, 16);
+  if (Error != std::errc() || Stop != End) return false;
+  C = static_cast<TColor>(Value);
+  return true;
+}
 
 }  // namespace
 
@@ -98,15 +141,13 @@
   for (const TColorName& n : kNames)
     if (n.Value == C) return n.Name;
   char buf[16];
-  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(C)));
+  std::snprintf(buf, sizeof buf, "%c%0*X", kHexPrefix, kHexDigits,
+                static_cast<unsigned>(static_cast<uint32_t>(C)));
   return buf;
 }
 
+// Takes every text ColorToString gives, and the second names.
 bool IdentToColor(const std::string& Ident, TColor& C) {
-  for (const TColorName& n : kNames)
-    if (SameText(n.Name, Ident)) {
-      C = n.Value;
-      return true;
-    }
-  return false;
+  return FindColorIdent(kNames, Ident, C) || FindColorIdent(kAliases, Ident, C) ||
+         ReadHexColor(Ident, C);
 }
